The engine tests never offer a data burner more than the disc can hold. If the overflow query or the refusal of such a burn broke, this suite would not notice, and a user could start a burn that cannot succeed. We want a case on the image drive with content just too large for the disc. It should expect a clear "does not fit" error, no image left in the folder, and the item still listed.

The only oversized source in these lines is in ShuttingDownDuringABurnLeavesNothing. It writes a one-byte large.bin and stretches it with resize_file to 700,000,000 bytes, so that the burn is still running when the shutdown comes. That file has to fit, because the test waits for a write stage. Nothing there asks what happens when the content is larger than the disc. The contract does have an answer: isContentOverflowForDevice is true when usedCapacity is more than the drive's free size, and ScorchErrorCode has doesNotFit for the failure.

I want the size to come from the device rather than from a constant. A literal such as 800,000,000 would work only as long as the image drive models a disc smaller than that, and the test would fail if the modelled disc grew past it. Asking freeSizeOfDisc and adding one byte states the condition directly. If the drive reports 700,000,000 free bytes, the file is 700,000,001 bytes long, and the image that holds it must be larger than the free space whatever the file system structures add. With the present fixed length of 700,000,000, the same drive would be exceeded only by that overhead, which is a much less obvious reason to overflow. Since the free size is 0 without a blank disc, I assert that it is positive first. Otherwise a missing disc could make the overflow check pass for the wrong reason.

Both tests now need a long file that costs almost no disk space, so I move the write and resize_file steps into a fixture helper, writeSparse, which takes the name and the length. The shutdown test calls it with large.bin and 700,000,000, and it gets the same one-byte start and the same final length as before. Its comment keeps the reason for the size, while the remark about not writing the bytes moves to the helper.

The new test asks the overflow query twice. With the empty list it must be false, which guards against a query that always says true. After the check of the file it must be true, and usedCapacity must be greater than the free size. Then the burn is started anyway, because a client may ignore the query, and the test expects an error with doesNotFit. It also expects an empty drive folder and one item still in the list, so that the user can remove something and try again.

I leave two things unpinned. The contract says that a refused burn sends the error alone, but I do not assert that no other word precedes it, since whether the engine finds the overflow before or after it reports a start still has to be checked. I also do not test content that exactly fills the disc, because that would need the exact overhead of the image, which is probably better tested where the layout is computed.

@@ -69,6 +69,14 @@
                                        number(size, 4) + sound);
     }
 
+    /// A file of that many bytes that takes almost no room itself.
+    std::filesystem::path writeSparse(const std::string &name, std::uintmax_t size) const {
+        const auto path = folder_.write(name, "x");
+        // resize_file makes the file that long without writing the bytes.
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path discs_ = folder_ / "discs";
     TestMainQueue queue_;
@@ -176,14 +184,33 @@
     EXPECT_EQ(burner->numberOfChildrenOfBurnItem(nullptr), 1);
 }
 
+TEST_F(EngineTest, ContentLargerThanTheDiscIsToldAndNotBurned) {
+    const auto burner = Scorcher::dataCDBurner();
+    ScorchLog log(burner.get());
+    const auto device = ScorcherDevice::initWithDeviceName("Disc image (discs)");
+    const std::int64_t room = device->freeSizeOfDisc();
+    // Without a blank disc everything would overflow, which is not what is tested here.
+    ASSERT_GT(room, 0);
+    EXPECT_FALSE(burner->isContentOverflowForDevice(device.get()));
+    // One byte more than the disc holds, before the image adds anything of its own.
+    add(*burner, log, {writeSparse("huge.bin", static_cast<std::uintmax_t>(room) + 1)});
+    EXPECT_GT(burner->usedCapacity(), static_cast<std::uint64_t>(room));
+    EXPECT_TRUE(burner->isContentOverflowForDevice(device.get()));
+    // A client may burn all the same; the engine has to refuse.
+    burner->burnWithDeviceDiscNamed(device.get(), "Disc");
+    ASSERT_TRUE(queue_.runUntil([&log] { return log.burnOver(); }));
+    ASSERT_TRUE(log.error);
+    EXPECT_EQ(log.error->category(), ScorchErrorCode::doesNotFit);
+    // No image is left behind, and the item stays in the list.
+    EXPECT_TRUE(std::filesystem::is_empty(discs_));
+    EXPECT_EQ(burner->numberOfChildrenOfBurnItem(nullptr), 1);
+}
+
 TEST_F(EngineTest, ShuttingDownDuringABurnLeavesNothing) {
     const auto burner = Scorcher::dataCDBurner();
     ScorchLog log(burner.get());
-    // Large enough to be still written when the stage has been told; takes no room itself.
-    const auto large = folder_.write("large.bin", "x");
-    // resize_file makes the file 700,000,000 bytes long without writing them.
-    std::filesystem::resize_file(large, 700'000'000);
-    add(*burner, log, {large});
+    // Large enough to be still written when the stage has been told.
+    add(*burner, log, {writeSparse("large.bin", 700'000'000)});
     const auto device = ScorcherDevice::initWithDeviceName("Disc image (discs)");
     burner->burnWithDeviceDiscNamed(device.get(), "Disc");
     ASSERT_TRUE(queue_.runUntil([&log] { return log.has("write 1/1"); }));
